The loopback test that sets the device to 96000 Hz checks the exit code, the stream rate and that the measured latency equals the reported one. It says nothing about the audio, so a report that shows lost, duplicated or changed frames on a channel would still satisfy it. Make that test also require that the ramp is heard from the first frame written, that both channels come back with nothing lost, duplicated or changed, and that the report ends in PASS. The whole-channel checks of the other loopback tests must stay as strict as they are.

The 96000 Hz loopback test runs one second of loopback and asserts exit code 0. It then looks for "stream:          96000 Hz" and for "), equal". Those checks cover the stream format and the latency, but none of them reads the channel lines, where the report says whether the ramp survived. At a rate other than the device's default, that is the part most worth knowing.

Suppose the channel 1 line ended in " 48 lost, 0 duplicated, 0 changed" while the exit code was 0 and the latency was still reported equal. Under the present lines the test passes, because nothing looks at that line. Under the new lines the search for " 0 lost, 0 duplicated, 0 changed" fails and the failure prints the channel's line. If both channels carry the zero counts, the test passes as before, provided that the start and result lines are right too.

The exit code probably covers part of this already, since kvhost gives its own verdict on the run. I don't want to rely on that alone. The timing test has a branch that expects resync requests in the report, so a run with gaps is evidently an acceptable outcome for some loopbacks. A test of ordinary streaming at a new rate should therefore state for itself that nothing was lost.

The check I need already exists twice, in the widths test and in the Whole branch of the timing test. Both loop over "channel 1:" and "channel 2:", cut out the line and search it for the zero counts. A third copy would be the quickest way, but then three places would have to follow any change in the report's wording. I move the loop into a helper, ExpectBothChannelsWhole, which takes the ProgramRun, and call it from all three tests. The searched strings stay exactly the same, including the space before "0 lost", which keeps a count such as 10 from matching.

One detail matters when the loop moves. It uses ASSERT_NE for a missing channel line, and a fatal assertion returns only from the function it stands in. Inside a helper it would end the helper and let the test run on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a report without a channel line still stops the test, and the failure also points at the calling line. The helper returns void, as fatal assertions require. A line with wrong counts remains a non-fatal failure, so the second channel is still checked after the first one fails.

For the 96000 Hz test I also add the start line, "ramp frame 0, the first written, heard first", and "result:          PASS". The channel counts probably begin at the first ramp frame that is heard, so frames lost before it might not appear in them. The start line closes that hole. The result line ties the exit code to what the report tells the user, as the other loopback tests probably do already.

A busy machine is the main risk for a stricter test. This run already goes through KvhostWithoutGaps, the same wrapper the widths test uses before it demands zero counts, so the new checks are no more fragile in kind. The loop delay of kLineDelay frames lasts half as long at 96000 Hz as at 48000 Hz: 2048 frames, if that is its value, would be about 21 ms. That should still be ample slack, and I leave the arguments alone.

I considered running the same test at further rates as well. The latency and ramp expectations at those rates would first have to be checked against the virtual device, and that is a separate question from what a 96000 Hz run should prove. So the test keeps its name, its one rate and its one second. What it now pins down is that setting a rate yields a stream that is whole from its first frame on both channels, and not merely one with the right rate and latency.

@@ -73,6 +73,18 @@
            run.err;
 }
 
+// The report of a loopback must say of both channels that the ramp came back
+// whole: nothing lost, duplicated or changed. Fatal when a channel has no
+// line at all, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectBothChannelsWhole(const ProgramRun& run) {
+    for (const char* channel : {"channel 1:", "channel 2:"}) {
+        const std::size_t line = run.out.find(channel);
+        ASSERT_NE(std::string::npos, line) << run.out;
+        const std::string text = run.out.substr(line, run.out.find('\n', line) - line);
+        EXPECT_NE(std::string::npos, text.find(" 0 lost, 0 duplicated, 0 changed")) << text;
+    }
+}
+
 class KvhostOnVirtualDevice : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -115,12 +127,7 @@
         KvhostWithoutGaps("loopback --seconds 1.5 --loop-delay " + std::to_string(kLineDelay));
     ASSERT_EQ(0u, run.code) << Diagnose(run);
     EXPECT_NE(std::string::npos, run.out.find(c.stream)) << run.out;
-    for (const char* channel : {"channel 1:", "channel 2:"}) {
-        const std::size_t line = run.out.find(channel);
-        ASSERT_NE(std::string::npos, line) << run.out;
-        const std::string text = run.out.substr(line, run.out.find('\n', line) - line);
-        EXPECT_NE(std::string::npos, text.find(" 0 lost, 0 duplicated, 0 changed")) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothChannelsWhole(run));
     EXPECT_NE(std::string::npos, run.out.find("reported by getLatencies (")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("), equal")) << run.out;
     EXPECT_NE(std::string::npos,
@@ -181,12 +188,7 @@
         EXPECT_NE(std::string::npos,
                   run.out.find("gaps:            0 resync requests, 0 position jumps"))
             << run.out;
-        for (const char* channel : {"channel 1:", "channel 2:"}) {
-            const std::size_t line = run.out.find(channel);
-            ASSERT_NE(std::string::npos, line) << run.out;
-            const std::string text = run.out.substr(line, run.out.find('\n', line) - line);
-            EXPECT_NE(std::string::npos, text.find(" 0 lost, 0 duplicated, 0 changed")) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBothChannelsWhole(run));
     } else if (c.expect == TimingCase::Expect::Gaps) {
         EXPECT_EQ(std::string::npos, run.out.find("gaps:            0 resync requests")) << run.out;
         EXPECT_NE(std::string::npos, run.out.find("the ramp resumed at the latency after"))
@@ -305,6 +307,12 @@
     EXPECT_NE(std::string::npos, run.out.find("stream:          96000 Hz")) << run.out;
     // At the new rate too, what the host is told is what it measures.
     EXPECT_NE(std::string::npos, run.out.find("), equal")) << run.out;
+    // And the audio is whole, from the first frame the host wrote.
+    EXPECT_NE(std::string::npos,
+              run.out.find("start:           ramp frame 0, the first written, heard first"))
+        << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothChannelsWhole(run));
+    EXPECT_NE(std::string::npos, run.out.find("result:          PASS")) << run.out;
 }
 
 // Every failure names what failed, on stderr, with a non-zero exit code.
